The overlay benchmarks draw the truck run and the menu-bar flies at 2x and at no other scale. The overlays also run on ordinary 1x screens and on dense 3x ones, where a frame covers a quarter or more than twice as many pixels, and nothing here tells us what it costs there. I want the truck run, its whole-strip comparison and the fly frame measured at 1x and 3x as well, with the truck's bytes per frame computed for the scale being measured. The existing 2x benchmarks should keep their names and keep measuring the same thing.

The scale in this benchmark is a file-level constant, `scale = 2`. The `strip` helper reads it three times, twice for the pixel size of the image and once for the device pixel ratio, and the `bytesPerFrame` counter reads it again. The three registered benchmarks carry `2x` in their names, and no way exists to ask for another scale short of changing the constant and rebuilding. Doing that would also make the names false, since `BM_TruckRunFrame2x` would then report some other scale.

That matters because the cost of a frame has two parts that behave differently. Computing the frame from the timeline, or the poses from `FlySwarm::poses`, takes no scale at all. Clearing and drawing pixels grows with the square of the scale. A single measurement at 2x mixes the two, so it can neither show how much of a frame is fixed cost nor predict what a 1x or a 3x screen pays.

The whole-strip variant gives the clearest figures. The strip is 1920 by 24 points, which is 46080 points². At 2x the image is 3840 by 48 pixels, and the counter formula `repainted * scale * scale * 4` gives 46080 × 16 = 737280 bytes a frame. That is the only whole-strip value the present code can report. With the scale passed in, the same formula gives 46080 × 4 = 184320 bytes at 1x and 46080 × 36 = 1658880 bytes at 3x, while the 2x value remains 737280.

I make the scale a parameter of `strip` and of `truckRunFrame`, and turn the body of the fly benchmark into a `flyFrame` helper that takes it too. The file-level constant then goes away altogether. Keeping it as a default would be risky: a place that forgot to use its parameter would silently fall back to 2 and still compile. Without the constant, any leftover use that has no parameter in scope is a compile error, which is the check I want here.

The obvious alternative is the library's own argument mechanism, with `->Arg(1)->Arg(2)->Arg(3)` on each registration. It needs less text, but it appends the argument to the benchmark name, so `BM_TruckRunFrame2x` would become something like `BM_TruckRunFrame/2`. Anyone comparing against earlier output or filtering on the exact name would lose the match. The file already has a pattern for variants, namely a shared function and a one-line wrapper per registered name, as the whole-strip case shows. I follow it, so the new names are the old ones with `1x` or `3x` at the end.

I stick to whole scales. A fractional one such as 1.5 would still give whole image sizes here, 2880 by 36 for the strip and 108 by 30 for the fly window. However, a repainted rectangle with an odd edge in points would then end in the middle of a pixel. The bytes counter multiplies an area in points² by the square of the scale, so it would become an approximation of what is really sent. With 1, 2 and 3, a rectangle whose edges are whole points also has whole pixel edges, and the formula stays exact.

For the flies, the window is 72 by 20 points, so the image becomes 72 by 20 pixels at 1x and 216 by 60 at 3x, next to the present 144 by 40 at 2x. The start time of 1.5 seconds, the count of three flies and the seed stay as they are in all three variants. The poses are therefore the same sequence at each scale, and a difference in time between the variants comes from the drawing. I add no bytes counter for the flies, because the request asks for that figure only for the truck.

The pictures need one thought. `AssetCatalog::render` takes a size in pixels and caches its results, so the truck's pictures are probably rasterised afresh the first time each scale is drawn. That cost falls on early frames of a benchmark and is spread over the iterations, exactly as it already is for 2x. I leave it alone, because a warm-up would change what the existing benchmarks measure.

Two comments become false and have to follow. The one at the top says the overlays are drawn at 2x, and the one above the counter says the bytes are those sent to the X server at 2x. Both now speak of the scale in use. The signature of `truckRunFrame` also gets a word on what `scale` means, because a bare 1 or 3 next to a boolean at the call site is easy to misread.

No unit test covers a benchmark, so the check is to build it and read the output. Nine names should be listed, three for each kind of frame. The whole-strip counters should read 184320, 737280 and 1658880 bytes, apart from the rounding the library applies when printing, whatever the number of iterations, because each of those frames repaints the same area. The counters of the partial repaint depend on how far through the run the iterations get, so they should not be compared for exact ratios between scales.

@@ -1,6 +1,6 @@
 // A frame of the truck run over the bar and of the menu-bar flies, as the overlays draw them
-// at 2x: the frame computed from the timeline, the area it and the last frame touched cleared,
-// and the pictures drawn there.
+// on screens of 1x, 2x and 3x: the frame computed from the timeline, the area it and the last
+// frame touched cleared, and the pictures drawn there.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,12 +18,12 @@
 
 using namespace bramblet;
 
-constexpr double scale = 2;
 // A can near the right end of a 1920-point bar: the longest drive-in.
 const TruckRunTimeline timeline{TruckRunLayout{Rect(1800, 3, 18, 18), Size{1920, 24}},
                                 CanState::overflowing, CanState::empty};
 
-QImage strip(int width, int height) {
+// A transparent picture of width x height points, with `scale` pixels to the point.
+QImage strip(int width, int height, double scale) {
   QImage image(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::transparent);
@@ -36,11 +36,13 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
+// `scale`: the screen's device pixel ratio, a whole number so that the repainted rectangles
+// end on whole pixels.
 // `wholeStrip`: what repainting the full width every frame would cost instead.
-void truckRunFrame(benchmark::State& state, bool wholeStrip) {
+void truckRunFrame(benchmark::State& state, double scale, bool wholeStrip) {
   const auto& assets = *bench::viewEnvironment().assets;
   const TruckRunRenderer::Palette palette{Qt::black, QColor(236, 236, 234)};
-  QImage image = strip(1920, 24);
+  QImage image = strip(1920, 24, scale);
   const double duration = timeline.duration();
   double t = 0;
   QRegion last;
@@ -64,20 +66,33 @@
     t += 1.0 / 60;
     if (t >= duration) t = 0;
   }
-  // The bytes a frame sends to the X server at 2x.
+  // The bytes a frame sends to the X server at this scale.
   state.counters["bytesPerFrame"] =
       benchmark::Counter(repainted * scale * scale * 4 / double(state.iterations()));
 }
 
-void BM_TruckRunFrame2x(benchmark::State& state) { truckRunFrame(state, false); }
+void BM_TruckRunFrame1x(benchmark::State& state) { truckRunFrame(state, 1, false); }
+BENCHMARK(BM_TruckRunFrame1x)->Unit(benchmark::kMicrosecond);
+
+void BM_TruckRunFrame2x(benchmark::State& state) { truckRunFrame(state, 2, false); }
 BENCHMARK(BM_TruckRunFrame2x)->Unit(benchmark::kMicrosecond);
 
-void BM_TruckRunFrameWholeStrip2x(benchmark::State& state) { truckRunFrame(state, true); }
+void BM_TruckRunFrame3x(benchmark::State& state) { truckRunFrame(state, 3, false); }
+BENCHMARK(BM_TruckRunFrame3x)->Unit(benchmark::kMicrosecond);
+
+void BM_TruckRunFrameWholeStrip1x(benchmark::State& state) { truckRunFrame(state, 1, true); }
+BENCHMARK(BM_TruckRunFrameWholeStrip1x)->Unit(benchmark::kMicrosecond);
+
+void BM_TruckRunFrameWholeStrip2x(benchmark::State& state) { truckRunFrame(state, 2, true); }
 BENCHMARK(BM_TruckRunFrameWholeStrip2x)->Unit(benchmark::kMicrosecond);
 
-void BM_FlyFrame2x(benchmark::State& state) {
+void BM_TruckRunFrameWholeStrip3x(benchmark::State& state) { truckRunFrame(state, 3, true); }
+BENCHMARK(BM_TruckRunFrameWholeStrip3x)->Unit(benchmark::kMicrosecond);
+
+// The three flies in their window of 72 x 20 points; `scale` as for the truck.
+void flyFrame(benchmark::State& state, double scale) {
   bench::viewEnvironment();
-  QImage image = strip(72, 20);
+  QImage image = strip(72, 20, scale);
   double t = 1.5;
   for (auto _ : state) {
     const auto poses = FlySwarm::poses(3, FlyOverlay::seed, std::nullopt, t);
@@ -88,6 +103,14 @@
     t += 1.0 / 30;
   }
 }
+
+void BM_FlyFrame1x(benchmark::State& state) { flyFrame(state, 1); }
+BENCHMARK(BM_FlyFrame1x)->Unit(benchmark::kMicrosecond);
+
+void BM_FlyFrame2x(benchmark::State& state) { flyFrame(state, 2); }
 BENCHMARK(BM_FlyFrame2x)->Unit(benchmark::kMicrosecond);
 
+void BM_FlyFrame3x(benchmark::State& state) { flyFrame(state, 3); }
+BENCHMARK(BM_FlyFrame3x)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
